Under the rarity-weighted and cosine methods of PeerRanking, two remedies that match the patient equally well can come out in the wrong order. Ties are meant to go to the lower remedy number, but rounding gives the two scores different last digits. We want a real tie in two cases: under cosine, when the cosines are equal, as for proportional grades; under rarity-weighted, when the patient-times-remedy grade products have the same total at each level of rarity. These rankings are the yardstick for our analysis, so rounding must not decide places in them. Sum of grades stays as it is.

PeerRanking fills one double per remedy and hands the scores to BestFirst. The comment at the top says that the methods other than the sum of grades leave the matched count at 0, so their ties fall through to the remedy number. The documented contract for rarity-weighted and cosine says the same. That rule only works if two equally good remedies get exactly the same double, and the present formulas do not guarantee this. BestFirst probably compares the scores exactly, so a difference in the last bit is enough to decide a place.

The cosine score is the grade product divided by std::sqrt(remedyNorm), so it is rounded once in the root and again in the division. Take a patient with grades 5 and 5, remedy 1 with grades 1 and 1, and remedy 2 with grades 3 and 3. Both point in the same direction and have the same cosine. The present line computes 10 / sqrt(2) for the first and 30 / sqrt(18) for the second. Both are about 7.0711, but in IEEE doubles the second lands one step higher. Remedy 2 therefore goes ahead of remedy 1, against the tie rule.

The rarity-weighted score has a related problem, because it multiplies by the logarithm at every symptom and adds up rounded terms. Suppose there are four remedies and two symptoms, each of which only remedies 1 and 2 have, so that both rarities are log(2). The patient grades both symptoms 1, remedy 1 has grades 3 and 2, and remedy 2 has 4 and 1. Each remedy is worth 5 x log(2), about 3.4657. The sum 3 log(2) + 2 log(2) nevertheless rounds to a slightly smaller double than 4 log(2) + log(2), and remedy 2 wins again.

The common cause is that rounding enters before the whole-number part of the score is complete. The grades are small integers, so their products and sums are exact in a double. If I finish those sums first and apply the inexact step afterwards, in the same way for every remedy, equal input to that step gives equal output. The sum of grades already adds nothing but whole numbers and needs no change.

For cosine I rank by the square of the present score, which is the product squared divided by remedyNorm. Neither p nor r can be negative, since unanswered symptoms are skipped and Grade returns at least 0, so squaring changes no order. What remains is a single division of two exact whole numbers, and equal fractions always round to the same double. In the example, both remedies get 50, from 100 / 2 and 900 / 18. Different cosines stay apart as well: with 278 symptoms and grades up to 9, two unequal fractions differ by far more than the precision of a double.

For rarity I group the symptoms by the number of remedies that have them. Each group has one weight, the grade products are added up per group, and only then are the group totals multiplied by the weights and summed in a fixed order. In the example, both remedies have the total 5 in the same group, so both get the same score and remedy 1 comes first. I number the groups in order of first appearance instead of indexing by the count itself, because there can never be more groups than symptoms, however many remedies are passed.

The obvious alternative is to treat scores within a small tolerance as equal. I reject it because such a comparison is not transitive: a can tie with b and b with c while a and c differ, and a sort must not be given an ordering like that. It would also need a threshold that someone has to justify for each formula.

The edge cases keep their meaning. A remedy with no grade on the answered symptoms still scores 0 under cosine through the remedyNorm check. A symptom that all remedies have still weighs log(1) = 0, and one that no remedy has gets weight 0 without a division by zero. The worked figures in the comment on denied symptoms have to become 12.5 and 25, because the score is now squared. The callers receive only remedy numbers, so the changed scale of the cosine score does not reach them.

Tests should pin down both examples with the expected order 1 before 2, and also with keep set to 1, where a wrong tie replaces the only remedy returned. A further cosine case with patient grades 5 and 0 should confirm that a remedy with 5 and 0 still beats one with 5 and 5.

@@ -2,7 +2,9 @@
  * Scores every remedy against one patient by a simple formula and returns the remedy numbers in
  * falling order of score. PeerRanking fills the scores, and for the sum of grades a count of
  * matched symptoms, then BestFirst sorts them. The other methods leave that count at 0, so their
- * ties fall through to the remedy number.
+ * ties fall through to the remedy number. Grades are added up as whole numbers, which a double holds
+ * exactly, before any logarithm or division, so that rounding does not separate remedies with the
+ * same sums.
  */
 #include "knowledge/peer_rankings.h"
 
@@ -31,6 +33,27 @@
 
 double Grade(std::int8_t grade) { return grade > 0 ? grade : 0; }
 
+// The symptoms grouped by how many remedies have them: equally rare symptoms share one weight.
+struct RarityGroups {
+  std::array<std::size_t, kMaxSymptoms + 1> groupOf{};  // by symptom number (element 0 unused)
+  std::vector<double> weight;                           // by group: log(remedies / remedies having it)
+};
+
+RarityGroups GroupByRarity(const std::vector<SymptomProfile>& remedies) {
+  RarityGroups groups;
+  const auto having = RemediesHaving(remedies);
+  std::vector<int> counts;  // by group: how many remedies have its symptoms
+  for (std::size_t s = 1; s < having.size(); ++s) {
+    const auto found = std::find(counts.begin(), counts.end(), having[s]);
+    groups.groupOf[s] = static_cast<std::size_t>(found - counts.begin());
+    if (found != counts.end()) continue;
+    counts.push_back(having[s]);
+    // A symptom that all remedies have gets log(1) = 0 and no longer influences the ranking.
+    groups.weight.push_back(having[s] > 0 ? std::log(static_cast<double>(remedies.size()) / having[s]) : 0.0);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string_view MethodName(PeerMethod method) {
@@ -46,16 +69,13 @@
                              const std::vector<SymptomProfile>& remedies, std::size_t keep) {
   std::vector<double> score(remedies.size(), 0.0);
   std::vector<int> covered(remedies.size(), 0);
-  std::array<double, kMaxSymptoms + 1> rarity{};
-  if (method == PeerMethod::kRarityWeighted) {
-    const auto having = RemediesHaving(remedies);
-    // A symptom that all remedies have gets log(1) = 0 and no longer influences the ranking.
-    for (std::size_t s = 1; s < having.size(); ++s)
-      if (having[s] > 0) rarity[s] = std::log(static_cast<double>(remedies.size()) / having[s]);
-  }
+  const RarityGroups rarity = method == PeerMethod::kRarityWeighted ? GroupByRarity(remedies) : RarityGroups{};
+  // For the remedy at hand, by rarity group: the sum of patient grade x remedy grade.
+  std::vector<double> groupSum(rarity.weight.size(), 0.0);
   for (std::size_t i = 0; i < remedies.size(); ++i) {
     const SymptomProfile& remedy = remedies[i];
     double remedyNorm = 0;
+    std::fill(groupSum.begin(), groupSum.end(), 0.0);
     for (int s = 1; s <= kMaxSymptoms; ++s) {
       if (patient[s] < 0) continue;
       const double p = patient[s], r = Grade(remedy[s]);
@@ -63,18 +83,24 @@
         case PeerMethod::kSumOfGrades:
           if (p > 0 && r > 0) score[i] += r, ++covered[i];
           break;
-        case PeerMethod::kRarityWeighted: score[i] += p * r * rarity[static_cast<std::size_t>(s)]; break;
+        case PeerMethod::kRarityWeighted:
+          groupSum[rarity.groupOf[static_cast<std::size_t>(s)]] += p * r;
+          break;
         case PeerMethod::kCosine:
           score[i] += p * r;
           // A denied symptom adds nothing to the product but still lengthens the remedy. For
-          // patient grades 5 and 0, a remedy with 5 and 5 scores 25 / 7.07 = 3.54, one with 5 and
-          // 0 scores 25 / 5 = 5.
+          // patient grades 5 and 0, a remedy with 5 and 5 scores 625 / 50 = 12.5, one with 5 and
+          // 0 scores 625 / 25 = 25.
           remedyNorm += r * r;
           break;
       }
     }
-    // The patient's own length is common to every remedy and changes no order.
-    if (method == PeerMethod::kCosine) score[i] = remedyNorm > 0 ? score[i] / std::sqrt(remedyNorm) : 0;
+    if (method == PeerMethod::kRarityWeighted)
+      score[i] = std::inner_product(groupSum.begin(), groupSum.end(), rarity.weight.begin(), 0.0);
+    // The patient's own length is common to every remedy and changes no order. Neither does
+    // squaring, as no product is negative; it avoids the root, whose rounding would separate equal
+    // cosines: grades 1 and 1 score 100 / 2 for a patient with 5 and 5, grades 3 and 3 900 / 18.
+    if (method == PeerMethod::kCosine) score[i] = remedyNorm > 0 ? score[i] * score[i] / remedyNorm : 0;
   }
   return BestFirst(score, covered, keep);
 }
